Several keyboard tests in the editor suite check only what the control shows. The typed number, the arrow step and the pasted settings are never read back from the effect, so a value that stops at the control would go unnoticed, although the suite says that keys change the effect. Have those tests check the effect's own value too. Also cover how Control-Z groups work: a committed typed number, a quick run of arrow presses, a burst of changes to two parameters and an applied preset should each be taken back in the effect by one undo.

The file's opening comment promises that key events sent to the window reach the controller and change the effect. The check after a typed number reads `first->floatValue()`, though, and so do the check after Shift-down and the check after the paste. That value belongs to the primary control inside the wrapper. It is what the user sees, not what the audio unit holds.

The two can differ, because the controller stands between them. A control's action goes to the controller, the controller's delegate sets the parameter, and the effect's echo comes back. If the outward half broke, the control would still show the number it had just committed. The present checks would pass while the sound stayed as it was.

Take a first control with a range of 0 to 100 whose effect value is 30. The test types 51 and presses Return. If that value never left the editor, `first->floatValue()` would read 51 and the existing `EXPECT_NEAR` would be satisfied. Reading the audio unit would give 30, which is far outside the fine step around 51, so a second check there catches the break.

The Control-R test already does this for the compression amount: it calls `editor->unit.get` with the parameter's `pid()`. I want the same reading in several tests, so the fixture gets a small `effectValue` and an `expectEffectHolds` that compares it with an expected value and takes a short message. Without the message, a failure would point only at the helper's own line and would not say which stage went wrong.

The comparison needs a tolerance. The editor itself treats two values as one when they differ by less than half the parameter's fine step, because an effect may round a converted value such as a frequency on a logarithmic scale. An exact comparison could therefore fail on a correct program. I use the fine step at the expected value, which is also the tolerance the typed number's control check has today. The exact `EXPECT_EQ` on the preset's amount stays as it is, since nothing there needs loosening.

The second gap is the undo history. The controller records a snapshot half a second after the last change, so a burst of changes is meant to be one step. That matters most for the keyboard, where a user presses an arrow several times in a row and expects a single Control-Z to return to the start. I want this pinned down on the effect for each way a burst arises here.

For the typed number I extend the existing test instead of typing the digits again in another one. It remembers the effect's value before typing. After Escape it checks that the committed number is still in the effect, lets a second pass so that the snapshot is taken, and sends Control-Z. In the example above the effect goes from 30 to 51, stays at 51 through Escape, and returns to 30.

The arrow keys get a test of their own, because the present one presses the key only once. Three Shift-down presses go through `key`, each followed by 0.05 seconds of the test's clock, so they fall well inside the settle delay. With a coarse step of 10 and a start of 50, the effect would end at 20, one undo should give 50 again and one redo 20. If each press were its own step, the undo would stop at 30 and the check would fail.

I do not write the expected end of the run as a number, because the step and the range belong to the configuration. The test reads the value the effect holds after the presses, requires it to be lower than before, and uses it as the target of the redo. If the control reaches its minimum before the third press, the test still holds.

For several parameters at once I use `CompressionAmount` and `OutputGain`, changed 0.25 seconds apart. I take that pause as half of `QSDGenericUI::kSettleDelay` instead of a literal, so the two changes remain one burst if the delay is ever tuned. One Control-Z must restore both parameters, and Control-Shift-Z must bring both changes back. This also catches a snapshot that is taken after the first change instead of after the end of the burst.

The new values in that test must differ clearly from the old ones, whatever the defaults are. A fixed quarter of the range could coincide with a default: with a range of -10 to 30, a quarter of the way up is 0, which is a likely starting gain. So `valueFarFromHeld` picks the quarter point when the effect holds a value in the upper half, and the three-quarter point otherwise. For that range and a held value of 0 it gives 20, and in general the distance is at least a quarter of the range.

The preset test needs little more. It already moves the amount to 77, or to 76 when the preset itself expects 77, and waits before sending Control-R. I give that moved value a name and follow the existing checks with one undo, which must return the amount to it, and one redo, which must return it to `expected`. I read only the amount there and say nothing about the preset's name after an undo, because the interface does not state what should happen to it.

The paste check compares the effect with `now`, the value the control showed when the settings were copied. The copied text may carry fewer digits than a float, but the control must already show exactly `now` after the paste. The control snaps incoming values to the fine grid, so the effect's own value should lie within one fine step of it. I keep this to the one parameter the test already follows, because whether the copied address carries a parameter like the output gain still has to be checked.

I considered replacing the control checks with effect checks, but both are needed: one covers what the user sees and the other what is heard. Every existing assertion therefore stays, and the opening comment is extended to mention the read-back and the undo steps. No part of the editor changes. Each new check follows from behaviour that the controller's interface already describes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The keyboard on a real editor: key events sent to its window reach the controller as first
-// responder and its keyboard handler, and change the effect; the focus follows the window's key
+// responder and its keyboard handler, and change the effect, whose own values are read back; a
+// typed number, a run of arrow keys, a burst of changes and a preset are each one step of the undo
+// history, in the effect as well as in the controls; the focus follows the window's key
 // state; a tap on the preset chooser that steps nothing opens the presets drawer; the theme toggle
 // stores the theme shown, and an editor opens in the stored theme; the power box's and preset
 // bar's buttons open the manual and the maker's page and copy the settings; an editor without
@@ -75,6 +77,20 @@
         return nullptr;
     }
 
+    // The value the effect itself holds, read from the audio unit and not from the control.
+    float effectValue(const QSDParameter* p) { return editor->unit.get((AudioUnitParameterID)p->pid()); }
+    // The effect holds the value, to the parameter's fine step: the editor takes two values closer
+    // than that for the same one, since an effect may round what it converts.
+    void expectEffectHolds(const QSDParameter* p, float value, const std::string& what) {
+        EXPECT_NEAR(effectValue(p), value, p->granularityValueForType(QSDGranularityFine, value)) << what;
+    }
+    // A value at least a quarter of the range away from the one the effect holds: a quarter of the
+    // way up when that is in the upper half, else three quarters.
+    float valueFarFromHeld(const QSDParameter* p) {
+        const float middle = p->minValue() + p->valueRange() / 2;
+        return p->minValue() + p->valueRange() * (effectValue(p) > middle ? 0.25f : 0.75f);
+    }
+
     // Declared first, so the manual clock is made before the editor and outlives it.
     QSDScopedManualClock clock;
     std::unique_ptr<OpenEditor> editor;
@@ -91,6 +107,8 @@
     EXPECT_EQ(ui->focusedControl(), first);
     EXPECT_TRUE(first->focused());
     const QSDParameter* p = first->parameter();
+    // What the effect holds before anything is typed, for the undo at the end.
+    const float before = effectValue(p);
     // A value one past the middle of the range, rounded: with range 0 to 100 the value is 51, and
     // with -24 to 24 it is 1.
     const float typed = std::round((p->minValue() + p->maxValue()) / 2 + 1);
@@ -101,10 +119,17 @@
     // The tolerance is the parameter's fine step at the typed value, since the control may store a
     // value near the typed one rather than the exact number.
     EXPECT_NEAR(first->floatValue(), typed, p->granularityValueForType(QSDGranularityFine, typed));
+    expectEffectHolds(p, typed, "the typed number reaches the effect");
     // Escape drops the focus altogether; it does not pass it on.
     key("\x1b", kVK_Escape);
     EXPECT_EQ(ui->focusedControl(), nullptr);
     EXPECT_FALSE(first->focused());
+    expectEffectHolds(p, typed, "Escape leaves the committed number in the effect");
+    // However many keys it took, the number is one step of the undo history.
+    runFor(1);  // the snapshot
+    control("z");
+    runFor(1);
+    expectEffectHolds(p, before, "one Control-Z takes the typed number back");
 }
 
 TEST_F(KeyboardEditorTest, TabFromThePresetChooserMovesOnInsteadOfHanging) {
@@ -125,6 +150,30 @@
         NSEventModifierFlagNumericPad | NSEventModifierFlagFunction | NSEventModifierFlagShift);
     runFor(0.2);
     EXPECT_LT(first->floatValue(), before) << "Shift-down steps down coarsely";
+    expectEffectHolds(first->parameter(), first->floatValue(), "the step reaches the effect");
+}
+
+TEST_F(KeyboardEditorTest, ARunOfArrowKeysIsOneStepOfTheUndoHistory) {
+    QSDParameterControl* first = firstInTabOrder();
+    ASSERT_NE(first, nullptr);
+    const QSDParameter* p = first->parameter();
+    const float before = effectValue(p);
+    ui->bringParameterControlIntoFocus(first);
+    // The presses follow each other faster than the settle delay, so no snapshot falls between
+    // them.
+    for (int press = 0; press < 3; ++press)
+        key(NSDownArrowFunctionKey, kVK_DownArrow,
+            NSEventModifierFlagNumericPad | NSEventModifierFlagFunction | NSEventModifierFlagShift);
+    runFor(1);  // the snapshot
+    // Where the run ends depends on the parameter's coarse step, so it is read from the effect.
+    const float after = effectValue(p);
+    ASSERT_LT(after, before);
+    control("z");
+    runFor(1);
+    expectEffectHolds(p, before, "one Control-Z takes the whole run back");
+    control("Z", NSEventModifierFlagShift);
+    runFor(1);
+    expectEffectHolds(p, after, "one Control-Shift-Z brings the whole run back");
 }
 
 TEST_F(KeyboardEditorTest, UndoRedoCopyAndPasteThroughTheWindow) {
@@ -159,6 +208,30 @@
     control("v");
     runFor(1);
     EXPECT_EQ(first->floatValue(), now) << "the pasted settings";
+    expectEffectHolds(p, now, "the pasted settings reach the effect");
+}
+
+TEST_F(KeyboardEditorTest, ABurstOfChangesToTwoParametersIsUndoneAndRedoneTogether) {
+    QSDParameter* amount = ui->config()->parameterForCodename("CompressionAmount");
+    QSDParameter* gain = ui->config()->parameterForCodename("OutputGain");
+    ASSERT_TRUE(amount && gain);
+    const float amountBefore = effectValue(amount), gainBefore = effectValue(gain);
+    const float amountAfter = valueFarFromHeld(amount), gainAfter = valueFarFromHeld(gain);
+    // The second change comes before the first has settled, so both belong to one snapshot.
+    ui->notifyParameterUpdatedTo(amount, amountAfter);
+    runFor(QSDGenericUI::kSettleDelay / 2);
+    ui->notifyParameterUpdatedTo(gain, gainAfter);
+    runFor(1);  // the snapshot
+    expectEffectHolds(amount, amountAfter, "the amount is changed");
+    expectEffectHolds(gain, gainAfter, "the gain is changed");
+    control("z");
+    runFor(1);
+    expectEffectHolds(amount, amountBefore, "one Control-Z takes the amount back");
+    expectEffectHolds(gain, gainBefore, "the same Control-Z takes the gain back");
+    control("Z", NSEventModifierFlagShift);
+    runFor(1);
+    expectEffectHolds(amount, amountAfter, "one Control-Shift-Z changes the amount again");
+    expectEffectHolds(gain, gainAfter, "the same Control-Shift-Z changes the gain again");
 }
 
 // The window's key state: losing it takes the focus away and dims the logo, regaining it gives the
@@ -238,7 +311,8 @@
     ui->presetBar()->presetControl()->setFloatValue(1);
     // The amount is moved away from the expected value: to 77, or to 76 when 77 is the value
     // expected.
-    ui->notifyParameterUpdatedTo(amount, expected == 77 ? 76 : 77);
+    const float moved = expected == 77 ? 76 : 77;
+    ui->notifyParameterUpdatedTo(amount, moved);
     runFor(1);
     control("r");
     runFor(1);
@@ -246,6 +320,13 @@
     EXPECT_EQ(editor->unit.get((AudioUnitParameterID)amount->pid()), expected);
     EXPECT_EQ(qsd::test::lastPresetName(editor->unit.au), presets->presetNameForValue(0));
     EXPECT_EQ(ui->presetBar()->presetControl()->floatValue(), 0) << "the chooser shows it";
+    // The preset's values are one step of the undo history.
+    control("z");
+    runFor(1);
+    expectEffectHolds(amount, moved, "one Control-Z takes the preset's amount back");
+    control("Z", NSEventModifierFlagShift);
+    runFor(1);
+    expectEffectHolds(amount, expected, "Control-Shift-Z brings the preset's amount back");
 }
 
 // What the host view would store in the effect.
